Running the update command tests takes longer than it needs to. Each test makes a new release key pair with minisign, although the tests only read it, and two tests make a second, untrusted pair as well. The test of a slow download also waits out the package route's 3 s hold twice, although only the first install needs it. Key pairs should be made once per run of the suite, and the second hold should go. The existing checks stay, and a mixed-up key must stop a test before it installs anything.

The cost sits in the fixture. `SetUp` calls `makeKey(folder_.path(), "release")`, so each test that uses the fixture starts by having minisign generate a key pair. The pair goes into `folder_`, the test's own scratch folder, and disappears with it. Whatever `SetUp` does is multiplied by the number of tests, so this is the hot path of the suite. The result of that work is also the same kind of pair every time, and nothing depends on it being new.

The tampered-package test and the slow-download test add to this, because each of them makes its own `stranger` pair. If I run just those two in one process, the present code calls `makeKey` four times: two `release` pairs and two `stranger` pairs. Two calls would serve both tests equally well, since a stranger only has to be some key that the settings do not trust.

The second cost is in the slow-download test. Its route waits 3000 ms before answering, which keeps the first install busy while a second install and a check run beside it. After `first.join()` the test installs a third time from the same route and waits for the same hold again. That is at least 6 s of holding, and the last 3 s prove nothing, because nothing runs alongside the third install.

For the keys I want a static `sharedKey(name)` on the fixture that makes a pair the first time its name is asked for and returns the stored one afterwards. `SetUp` then takes `sharedKey("release")`, and both stranger tests take `sharedKey("stranger")`. The two tests from my example now need two `makeKey` calls in one process. I considered creating both pairs up front in a suite-level setup, but a filtered run that never needs a stranger would then pay for one. Making pairs on first use avoids that.

The files cannot stay in `folder_`. A `TestKey` holds paths to its public and secret files, and signing presumably reads the secret file, so a pair stored in the first test's folder would point to deleted files in the second test. The shared pairs therefore need a scratch folder of their own, `keyFolder_`, which lives as long as the pairs do. `ScratchFolder` can be neither copied nor assigned, so a `std::optional` filled with `emplace()` is a good fit: it can start empty, be created on first use and be reset explicitly.

`TearDownTestSuite` clears the stored pairs and then resets the folder. This removes the key files once the last test has finished, and when the tests are repeated in the same process, the next round starts with new pairs instead of stale paths. I keep the pairs in a `std::map`, whose references stay valid when another name is inserted, so a test can hold a reference to the stranger pair without copying it. That needs one more standard include.

Sharing is only safe because the tests treat the pairs as read-only. The temporary installation, the packages and the HTTP server stay separate for each test, since those are the things the tests change. The fixture's member `key_` also stays, as a copy of the shared `release` pair, so the code that already signs with `key_` or reads its `setting` works without changes.

Sharing does bring one risk that deserves a guard. On success, `install()` replaces the running program and never returns, so the stranger tests rely on their packages being refused. If a mistake in the lookup ever handed out the trusted pair under the name `stranger`, the test process would be replaced instead of reporting a failure. Both tests therefore assert that `stranger.setting` differs from `key_.setting` before they publish anything. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must stop there.

For the slow download I keep the 3000 ms hold on the first install. A shorter hold would save more time, but on a busy machine the first install could then finish before the parallel check does, and the test would become unreliable. Instead, once the first thread has joined, I set `slow.delay` to zero and register the route again. The third install receives the same body with the same signature and must still end in "the update was signed with a different key". The deliberate holding drops from two waits of 3000 ms to one.

The order matters here: the route may only change after `first.join()`, because by then the concurrent part of the test is over and `firstError` has its final value. I also add a check that the last request recorded by the server is for `/packages/slow`. Since the check ran after the first download had started, a trailing package request shows that the third install really downloaded again and did not fail earlier.

A small test should pin down the sharing itself. Asking for `release` twice must give the same object, and its `setting` must match `key_`. Its secret file must exist and lie outside the current test's folder, which is the property that keeps a pair usable in later tests. A request for `stranger` must give a different setting. Without this, a return to per-test folders would show up as confusing signing errors in some unrelated test.

Three comments have to follow. The fixture's description promises a fresh key pair for each test, the note on `folder_` says the key files are made in it, and the slow-download description should say that the route stops holding before the third install. One limit remains: a runner that starts a separate process for each test still makes the `release` pair once per process, so the key saving appears when several tests share a process. The shorter slow-download test helps in both cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -25,15 +26,32 @@
 // manifest or a 204 put their route here.
 constexpr const char* kEndpoint = "/updates/linux/x86_64/0.2.4";
 
-// Each test gets its own scratch folder, a fresh key pair named release, a local HTTP server and a
-// per-user installation under install/. UpdateCommands objects are built per test from settings().
+// Each test gets its own scratch folder, a local HTTP server and a per-user installation under
+// install/. The key pairs belong to the whole suite: making one runs minisign, and the tests only
+// read them. UpdateCommands objects are built per test from settings().
 class UpdateCommandsTest : public ::testing::Test {
  protected:
+  // Runs after the last test of the suite, so a repeated run starts with new pairs.
+  static void TearDownTestSuite() {
+    keys_.clear();
+    keyFolder_.reset();
+  }
+
+  // The key pair called `name`, made on first use and handed to every later test that asks for it.
+  // A filtered run makes just the pairs its tests need. The files go into keyFolder_ because
+  // folder_ is removed with the test that happened to ask first.
+  static const update::testing::TestKey& sharedKey(const std::string& name) {
+    const auto known = keys_.find(name);
+    if (known != keys_.end()) return known->second;
+    if (!keyFolder_) keyFolder_.emplace();
+    return keys_.emplace(name, update::testing::makeKey(keyFolder_->path(), name)).first->second;
+  }
+
   // Builds the self-updating layout that install looks for: the program under versions/0.2.4/bin
   // and current as a link to that version folder. expectInstallationUntouched compares against
   // exactly this state.
   void SetUp() override {
-    key_ = update::testing::makeKey(folder_.path(), "release");
+    key_ = sharedKey("release");
     root_ = folder_.path() / "install";
     update::testing::writeBytes(root_ / "versions" / "0.2.4" / "bin" / "orvex-murra",
                                 "#!/bin/sh\nexit 0\n", true);
@@ -121,8 +139,13 @@
     return result.error().is_string() ? result.error().get<std::string>() : result.error().dump();
   }
 
-  // Declared first, so the folder exists before the key files and installation are made in it and
-  // outlives them.
+  // Shared by the tests of the suite: the pairs made so far, by name, and the folder with their
+  // files. Both are empty until sharedKey is first called.
+  inline static std::optional<ScratchFolder> keyFolder_;
+  inline static std::map<std::string, update::testing::TestKey> keys_;
+
+  // The first member of each test's own state, so the folder exists before the installation and
+  // the packages are made in it and outlives them.
   ScratchFolder folder_;
   LocalHttpServer server_;
   update::testing::TestKey key_;
@@ -226,7 +249,9 @@
 // Three refusals at verification. Each case checks again so that an update is waiting, and after
 // every refusal the installation is as set up and no desktop entry was written.
 TEST_F(UpdateCommandsTest, RefusesTamperedAndForeignPackages) {
-  update::testing::TestKey stranger = update::testing::makeKey(folder_.path(), "stranger");
+  const update::testing::TestKey& stranger = sharedKey("stranger");
+  // With the trusted key the foreign package would install and replace the test process.
+  ASSERT_NE(stranger.setting, key_.setting);
   struct Case {
     const char* name;
     std::string package;
@@ -339,10 +364,13 @@
 
 // The package route holds its answer for 3 s, and the package is signed by a stranger, so the
 // first install ends in a key error instead of restarting the test process. Meanwhile a second
-// install finds nothing, and a check completes and stores a fresh update, which a third install
-// takes and refuses the same way.
+// install finds nothing, and a check completes and stores a fresh update. Once the first install
+// has ended, the route answers without the hold, and a third install takes the fresh update and
+// refuses it the same way.
 TEST_F(UpdateCommandsTest, ADownloadHoldsUpNeitherChecksNorASecondInstall) {
-  update::testing::TestKey stranger = update::testing::makeKey(folder_.path(), "stranger");
+  const update::testing::TestKey& stranger = sharedKey("stranger");
+  // With the trusted key the slow package would install and replace the test process.
+  ASSERT_NE(stranger.setting, key_.setting);
   const std::string signature = publishPackage("0.3.0", "slow", stranger);
   Route slow = {200, update::testing::readBytes(folder_.path() / "package-slow.tar.gz"),
                 "application/octet-stream", std::chrono::milliseconds(3000)};
@@ -380,8 +408,24 @@
   EXPECT_EQ(during.value().dump(), R"({"version":"0.3.0","notes":null})");
   first.join();
   EXPECT_EQ(firstError, "the update was signed with a different key");
+  // Nothing runs beside the third install, so it gets the same package without the hold.
+  slow.delay = std::chrono::milliseconds(0);
+  server_.setRoute("/packages/slow", slow);
   EXPECT_EQ(errorOf(commands.install()), "the update was signed with a different key");
+  // The check came after the first download, so a package request at the end is the third install's.
+  EXPECT_EQ(server_.requests().back().target, "/packages/slow");
   expectInstallationUntouched();
+}
+
+// A shared pair must stay usable after the test that made it: one object per name, with its files
+// outside the scratch folder of any single test. Different names give different pairs.
+TEST_F(UpdateCommandsTest, KeyPairsAreSharedByTheSuite) {
+  const update::testing::TestKey& shared = sharedKey("release");
+  EXPECT_EQ(&shared, &sharedKey("release"));
+  EXPECT_EQ(shared.setting, key_.setting);
+  EXPECT_TRUE(fs::exists(shared.secretFile));
+  EXPECT_NE(shared.secretFile.parent_path(), folder_.path());
+  EXPECT_NE(sharedKey("stranger").setting, shared.setting);
 }
 
 }  // namespace
